The pyramid benchmarks do not notice when the work they time cannot be done. If the floater, the in-memory levels, the opened pyramid or the quarter-size document cannot be had, the code carries on with a null record. If the plain file read fails or comes up short, the pass is timed as though the bytes had arrived. The pixman reference likewise ignores a refused transform or filter. In these cases the benchmark should be reported as an error saying what failed, with no rate and with its setup cleaned up properly, because a wrong rate makes the comparison worthless.

These benchmarks exist to put two rates side by side, so a rate is only useful if the work behind it really happened. At present the file checks exactly one step, the result of write_pyramid_file, and skips the benchmark when that result is nonzero. The other steps that can fail are taken on trust, although their results already say whether they worked.

The worst case is in build_levels. build_pyramid_levels answers none when the record or its row buffers cannot be had, but the loop raises setup.image->reference_count without looking at the result. That increment stands for the pyramid's hold on its level 0, and release_pyramid_record is what gives it back. With no pyramid, nothing can give it back.

Take a first pass in which build_pyramid_levels returns nullptr. The floater's reference_count, which counts holders beyond the first and so is probably 0 at the start, becomes 1, and release_pyramid_record is handed nullptr. Even if that call tolerates nullptr, ten such passes leave the count at 10. The destructor then lets only one holder go, so the floater survives and still owns its tiles when discard_tile_pool runs, and that function requires a pool that holds no tiles. With the new check the benchmark is skipped before the increment, the count stays where it was, and the destructor really frees the floater.

read_quarter has the same weakness twice in each pass. open_pyramid_record answers none when the file cannot be opened or its header is damaged, and the result goes straight into read_pyramid_image. That function answers none when the size or memory fails, and the loop then passes the missing document to dispose_image_record. I check both results separately, because the messages should tell an open failure from a read failure. In the second case the pyramid has already been opened, so it has to be released before the function returns; otherwise the file would stay open while the setup's destructor removes the folder.

read_bytes fails more quietly. The stream is a temporary, so its state is gone as soon as read returns. Suppose the file cannot be opened on some pass: read transfers 0 bytes, bytes keeps whatever it held before, and the pass counts as a very fast read of the whole file. With a named stream, a failed open or a read that ends before bytes.size() sets failbit, and the pass ends in an error. A complete read asks for exactly the file's size, so it does not run past the end and sets neither eofbit nor failbit, which means good passes are unaffected. The stream is declared inside the loop, so opening and closing the file are still part of each timed pass.

In pixman_half, pixman_image_set_transform and pixman_image_set_filter both return a success value that is thrown away. Without the transform, the composite call still fills an area of pyramid_side / 2 by pyramid_side / 2, but destination pixel (100, 100) then comes from source pixel (100, 100) instead of the neighbourhood of (200, 200). That is a plain copy, which is much less work than bilinear scaling, so it would make a misleading reference. I test the two images and both calls in one condition. Its short-circuit order also keeps a missing src out of the two setters. On failure I unreference only the images that exist, since pixman_image_unref does not take nullptr.

The setup needs care as well, because new_floater_record can answer none when memory or the tiles fail, and the constructor writes image->file_name right after it. A constructor has no benchmark::State to report to. I could pass the state in, but the benchmark function would still have to ask afterwards whether to go on. Throwing is worse: the destructor would not run for a half-built setup, so the pool and the folder would be left behind. Returning early with image at nullptr leaves a complete object whose destructor still discards the pool and removes the folder, and only the release of the floater becomes conditional.

The benchmarks then need a place to ask whether the setup is usable. All three that build a pyramid_setup need the floater, and two of them also need the file written, with the same message on failure. I put this into two small helpers that skip the benchmark and answer false. The existing text about the unwritten pyramid file stays word for word, and so does the point at which the file is written, before any timing.

For failures inside a loop I use SkipWithError followed by return, not break. The library requires the function to leave the loop itself after SkipWithError, and both forms satisfy that. Returning matches what the code does when the file cannot be written, and it also avoids going on to set a count of processed items for a benchmark that has none worth counting. The local setup is destroyed either way. One consequence is that a failure after many good passes discards the whole measurement, which I think is right, because a mean that includes a failed pass is not to be trusted.

The extra cost in the timed regions is a comparison against nullptr or a test of the stream state per pass. Next to building the levels of an image with 4096 pixels a side, or reading a whole pyramid file, this is negligible. I leave the benchmarked calls and their arguments as they are, so successful runs should remain comparable with earlier ones.

One limit is that a null check proves only that a record came back, not that its pixels are right. Comparing pixels would be a correctness test, and doing it inside the loop would distort the timing. I leave that to the pyramid code's own tests, which probably cover it but still have to be checked.

There is no natural unit test for a benchmark, so I would force the failures by hand. Deleting the pyramid file after read_bytes has sized its buffer should give the read error, and deleting it before the loop of read_quarter should give the open error. Making build_pyramid_levels answer nullptr in a scratch build should give its message, with the floater freed before the pool is discarded. A normal run should still report rates for all the benchmarks and no errors.

@@ -44,6 +44,8 @@
     spec.name[0] = uint8_t(sizeof pyramid_file - 1);
     std::copy(pyramid_file, pyramid_file + spec.name[0], spec.name + 1);
     image = new_floater_record(pyramid_side, pyramid_side);
+    // Without memory or tiles for the floater there is nothing to fill; floater_ready reports it.
+    if (image == nullptr) return;
     // The copy takes the length byte plus that many characters, 10 bytes in all.
     std::copy(spec.name, spec.name + spec.name[0] + 1, image->file_name);
     // read_quarter asks for 75, which is a quarter of this resolution.
@@ -57,17 +59,41 @@
   // Each benchmark builds its own setup, so no file or pool state carries over from one benchmark
   // to the next.
   ~pyramid_setup() {
-    release_image_record(&image->header);
+    if (image != nullptr) release_image_record(&image->header);
     discard_tile_pool();
     std::filesystem::remove_all(pyramid_folder);
   }
-  image_record* image;
+  image_record* image;  // none when the floater could not be had
 };
+
+// Whether the setup has its floater; when it has none, the benchmark is skipped with an error.
+bool floater_ready(benchmark::State& state, const pyramid_setup& setup) {
+  if (setup.image != nullptr) return true;
+  state.SkipWithError("the floater could not be made");
+  return false;
+}
+
+// Writes the setup's floater as the pyramid file. On a failure the benchmark is skipped with an
+// error, before any timing.
+bool pyramid_file_ready(benchmark::State& state, const pyramid_setup& setup) {
+  if (!floater_ready(state, setup)) return false;
+  // A nonzero result means the file was not written.
+  if (write_pyramid_file(setup.image) == 0) return true;
+  state.SkipWithError("the pyramid file could not be written");
+  return false;
+}
 
 void build_levels(benchmark::State& state) {
   pyramid_setup setup;
+  if (!floater_ready(state, setup)) return;
   for (auto _ : state) {
     pyramid_record* pyramid = build_pyramid_levels(setup.image);
+    // Without a pyramid nothing would give the hold below back, and the floater would outlive
+    // the setup.
+    if (pyramid == nullptr) {
+      state.SkipWithError("the pyramid levels could not be built");
+      return;
+    }
     ++setup.image->reference_count;  // the pyramid's hold on its level 0, given back below
     release_pyramid_record(pyramid);
   }
@@ -86,8 +112,16 @@
   // pixman's transform maps destination to source, so a factor of 2 samples source pixel (2x, 2y)
   // for destination (x, y) and fills the 2048 x 2048 output.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-  pixman_image_set_transform(src, &transform);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without the transform pixman would copy the pixels one for one, and without the filter it
+  // would not blend them: neither is the work that build_levels is compared with.
+  const bool scaling_ready = src != nullptr && dst != nullptr && pixman_image_set_transform(src, &transform) &&
+                             pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (!scaling_ready) {
+    if (src != nullptr) pixman_image_unref(src);
+    if (dst != nullptr) pixman_image_unref(dst);
+    state.SkipWithError("pixman could not set up the scaling");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, pyramid_side / 2, pyramid_side / 2);
     benchmark::DoNotOptimize(out.data());
@@ -100,18 +134,23 @@
 
 void read_quarter(benchmark::State& state) {
   pyramid_setup setup;
-  // A nonzero result means the file was not written, and the benchmark is skipped before any
-  // timing.
-  if (write_pyramid_file(setup.image) != 0) {
-    state.SkipWithError("the pyramid file could not be written");
-    return;
-  }
+  if (!pyramid_file_ready(state, setup)) return;
   image_name_info spec{0, 0, {}};
   std::copy(setup.image->file_name, setup.image->file_name + setup.image->file_name[0] + 1, spec.name);
   for (auto _ : state) {
     pyramid_record* pyramid = open_pyramid_record(&spec);
+    if (pyramid == nullptr) {
+      state.SkipWithError("the pyramid file could not be opened");
+      return;
+    }
     // 75 << 16 is 75.0 in 16.16 fixed point (4,915,200), a quarter of the file's 300.
     image_record* document = read_pyramid_image(pyramid, 75 << 16, 1, -0x8000);
+    if (document == nullptr) {
+      // The release closes the file before the setup removes its folder.
+      release_pyramid_record(pyramid);
+      state.SkipWithError("the document could not be read from the pyramid");
+      return;
+    }
     benchmark::DoNotOptimize(document);
     dispose_image_record(document);
     release_pyramid_record(pyramid);
@@ -121,17 +160,20 @@
 
 void read_bytes(benchmark::State& state) {
   pyramid_setup setup;
-  if (write_pyramid_file(setup.image) != 0) {
-    state.SkipWithError("the pyramid file could not be written");
-    return;
-  }
+  if (!pyramid_file_ready(state, setup)) return;
   // The file's size is read once, outside the timing, and the buffer is sized to hold the whole
   // file.
   std::vector<char> bytes(std::filesystem::file_size(pyramid_folder / pyramid_file));
   for (auto _ : state) {
-    // The stream is a temporary, so each pass opens, reads and closes the file, and the open is
-    // timed too.
-    std::ifstream(pyramid_folder / pyramid_file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    // The stream lives for one pass, so each pass opens, reads and closes the file, and the open
+    // is timed too.
+    std::ifstream file(pyramid_folder / pyramid_file, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A failed open and a read that ends early both leave the stream in a failed state.
+    if (!file) {
+      state.SkipWithError("the pyramid file's bytes could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // This counts the quarter-size pixels, like read_quarter, although the whole file is read, so
